The sign-in worker tests check what the player is told after a refusal, but not what was sent to the realm. A refusal case passes even if the worker sent the wrong request. No refusal case covers a password or one-time token tried while a saved sign-in is also held, where the saved one must survive. `ask` has no test of its own either. I want the refusal, stalled-realm and named-gateway tests to check the request, the mixed-credential refusals covered, and `ask` tested directly for its four ways and for failure.

The refusal table in `RefusalsInThePlayersWords` is the largest set of sign-in cases, and it looks at one side of the conversation. It runs the worker with `c.credentials` and remember on, then compares the text and the two flags, and finally whether the saved file still exists. The realm records each frame it receives, but this test never reads that record.

That matters because the scripted realm does not judge requests. A `Receive` step waits for one whole frame, whatever the frame says, and then the script moves on to its answer. The answer therefore depends on the script and not on the credentials the worker used. A refusal case can produce the right words for a request that no real realm should have been sent.

Take the wrong-password case: the name is "ann", the password is "pw" and remember is on. Suppose the worker sent a Login with `"remember":false`. The realm would still answer `authentication_required`, the text would still be the wrong-password sentence, both flags would be false and the file would stay, so the present checks pass. With the request compared, the frame ending in `"remember":false` differs from the expected one ending in `"remember":true`, and the case fails.

The second gap is in the credentials themselves. The three sets used by the refusals are a saved token alone, a password alone and a one-time token alone. The test of successful sign-ins does mix them: there a one-time token wins over the saved one, and a password wins over the saved token. The refusals never check what happens to the saved token when the credential that won is the one refused.

That combination is where a mistake would hurt the player. If the worker decided that the saved sign-in had ended because a token was held, and not because that token was the one sent, a mistyped password would delete a good saved sign-in. With `credentials("ann", "pw", "", "")` such a worker still passes, since there is no token to confuse it. With `credentials("ann", "pw", saved_token, "")` it would report `saved_sign_in_ended` as true, and the new case expects false and a file that is still there.

I add this pairing for the password and for the one-time token, each with `authentication_required` and with `terms_required`. Both reasons are needed because both end a saved sign-in when the saved token is what was sent. The expected texts are the ones the same credentials get on their own. Only the one-time token refused with `authentication_required` sets `one_time_rejected`. This agrees with the worker's header, which ties each flag to the token that the realm actually refused.

For the request I could add a string to every row of the refusal table, but most rows share one of a few credential sets, so the same text would be repeated many times. Instead I pair the credentials with the request they must lead to in a small local struct, `Held`. The rows keep naming `saved`, `password` or `one_time`, and the expected request comes along. A new row cannot forget it.

The request texts now sit as raw JSON inside the table of successful sign-ins. Once the refusals and the direct tests of `ask` need them too, copies would drift apart. I move them into `resume_request`, `remembered_request` and `login_request`, which format the same member order and the same `"terms":0`. For example, `login_request("ann", "pw", false)` yields exactly the literal that the table holds today, because fmt writes a bool as `true` or `false`. The expectation is not derived from the worker's own code, so it remains an independent check.

There are two levels of checking the realm's record, and I keep them apart. After a success the client closes the session, so `expect_session` waits for that close and then demands exactly two frames, the right second frame and the reason "account control complete". These are the checks that the successful table already makes, with the same five-second wait. After a failure I have no firm statement of how the connection ends, so `expect_request` waits until two frames have arrived and compares only the second.

The wait in `expect_request` is deliberate even though the outcome is already known. The realm runs on its own thread, and in the stalled case nothing it does orders its record before the worker's return. Reading `frames[1]` straight away could race or go out of range. Waiting for two frames removes both risks and costs nothing when they are already there.

The stalled test gains from the same check. It expects the `unreachable` text within four seconds, but a worker that never got through to the realm could give that text as well. Requiring the Login request in the realm's record shows that the sign-in really reached the realm and then waited for an answer. The file-gone test and the half of the gateway test that signs in get the matching check, so each also proves which request was behind its outcome.

`ask` is a public function of the worker with its own contract: it takes a `Way`, returns the ticket and any remember token the realm sent, and closes the session. `run` probably calls it, but tests through `run` see the result only after the credentials have been folded together. Calling `ask` directly for `OneTime`, `Saved`, `PasswordAndRemember` and `Password` pins the mapping from each way to its request and the returned pair. For `way::Password{"ann", "pw"}` that is the session token, an empty character id and no remember token.

The failure side of `ask` needs three situations: a refusal, a realm that closes early and a realm that stays silent. Each must come back as an error, and the silent one must respect the deadline that was passed. I use the limits of the stalled worker test, 1500 milliseconds with a four-second ceiling. I do not assert the error's wording or its payload type, because the header promises typed refusals without naming the type, and guessing it here would be fragile.

The remaining care is about not weakening anything. The checks that move into `expect_session` keep their conditions and their order. An `ASSERT` inside a helper leaves only the helper, so after such a failure the loop goes on to the next row, but the test still fails and the `SCOPED_TRACE` still names the row. The refusal rows keep their texts and flags, and the final file check still runs for every case, including the four new ones.

@@ -70,6 +70,37 @@
           .password = std::move(password),
           .token = std::move(token),
           .one_time = std::move(one_time)};
+}
+
+// The sign-in requests as the realm reads them.
+std::string resume_request(std::string_view token) {
+  return fmt::format(R"({{"type":"Resume","token":"{}"}})", token);
+}
+
+std::string remembered_request(std::string_view token) {
+  return fmt::format(R"({{"type":"Remembered","token":"{}","terms":0}})", token);
+}
+
+std::string login_request(std::string_view username, std::string_view password, bool remember) {
+  return fmt::format(R"({{"type":"Login","username":"{}","password":"{}","terms":0,"remember":{}}})",
+                     username, password, remember);
+}
+
+// The realm got `request` right after the hello, however the sign-in ended.
+void expect_request(const tr::Server& server, const std::string& request) {
+  ASSERT_TRUE(
+      server.wait_until([](const tr::Seen& s) { return s.frames.size() >= 2; }, Clock::now() + 5s));
+  EXPECT_EQ(server.seen().frames[1], request);
+}
+
+// The realm got the hello, `request` and no other frame, then the close of a
+// session that did its work.
+void expect_session(const tr::Server& server, const std::string& request) {
+  ASSERT_TRUE(server.wait_until([](const tr::Seen& s) { return !s.closes.empty(); }, Clock::now() + 5s));
+  const tr::Seen seen = server.seen();
+  ASSERT_EQ(seen.frames.size(), 2u);
+  EXPECT_EQ(seen.frames[1], request);
+  EXPECT_EQ(seen.closes[0].reason, "account control complete");
 }
 
 // A launcher folder at `realm` whose game folder holds a saved sign-in.
@@ -110,23 +141,17 @@
   };
   const Case cases[] = {
       {"a one-time token wins over the saved one", credentials("", "", saved_token, one_time_token), false,
-       std::nullopt, fmt::format(R"({{"type":"Resume","token":"{}"}})", one_time_token),
-       credentials("", "", saved_token, "")},
+       std::nullopt, resume_request(one_time_token), credentials("", "", saved_token, "")},
       {"a one-time token with a new remember token", credentials("", "", saved_token, one_time_token), false,
-       new_token, fmt::format(R"({{"type":"Resume","token":"{}"}})", one_time_token),
-       credentials("", "", new_token, "")},
+       new_token, resume_request(one_time_token), credentials("", "", new_token, "")},
       {"the saved sign-in", credentials("ann", "", saved_token, ""), false, std::nullopt,
-       fmt::format(R"({{"type":"Remembered","token":"{}","terms":0}})", saved_token),
-       credentials("ann", "", saved_token, "")},
+       remembered_request(saved_token), credentials("ann", "", saved_token, "")},
       {"a password wins over the saved token", credentials("ann", "pw", saved_token, ""), false, std::nullopt,
-       R"({"type":"Login","username":"ann","password":"pw","terms":0,"remember":false})",
-       credentials("ann", "", saved_token, "")},
+       login_request("ann", "pw", false), credentials("ann", "", saved_token, "")},
       {"remember on brings a token that replaces the password", credentials("ann", "pw", "", ""), true,
-       new_token, R"({"type":"Login","username":"ann","password":"pw","terms":0,"remember":true})",
-       credentials("ann", "", new_token, "")},
+       new_token, login_request("ann", "pw", true), credentials("ann", "", new_token, "")},
       {"remember off and no token keeps the password", credentials("ann", "pw", "", ""), false, std::nullopt,
-       R"({"type":"Login","username":"ann","password":"pw","terms":0,"remember":false})",
-       credentials("ann", "pw", "", "")},
+       login_request("ann", "pw", false), credentials("ann", "pw", "", "")},
   };
   const RealmFolder dir;
   for (const Case& c : cases) {
@@ -139,22 +164,28 @@
     EXPECT_EQ(signed_in->ticket.token, session_token);
     EXPECT_EQ(signed_in->ticket.character_id, "");
     EXPECT_EQ(signed_in->address, server->address());
-    ASSERT_TRUE(server->wait_until([](const tr::Seen& s) { return !s.closes.empty(); }, Clock::now() + 5s));
-    const tr::Seen seen = server->seen();
-    ASSERT_EQ(seen.frames.size(), 2u);
-    EXPECT_EQ(seen.frames[1], c.request);
-    EXPECT_EQ(seen.closes[0].reason, "account control complete");
+    expect_session(*server, c.request);
     EXPECT_TRUE(fs::exists(dir.saved_file()));
   }
 }
 
 TEST(SignInWorker, RefusalsInThePlayersWords) {
-  const SignIn saved = credentials("ann", "", saved_token, "");
-  const SignIn password = credentials("ann", "pw", "", "");
-  const SignIn one_time = credentials("", "", "", one_time_token);
+  // Credentials and the request they lead to with remember on.
+  struct Held {
+    SignIn credentials;
+    std::string request;
+  };
+  const Held saved{credentials("ann", "", saved_token, ""), remembered_request(saved_token)};
+  const Held password{credentials("ann", "pw", "", ""), login_request("ann", "pw", true)};
+  const Held one_time{credentials("", "", "", one_time_token), resume_request(one_time_token)};
+  // The same with a saved sign-in that is held but not sent.
+  const Held password_beside_saved{credentials("ann", "pw", saved_token, ""),
+                                   login_request("ann", "pw", true)};
+  const Held one_time_beside_saved{credentials("", "", saved_token, one_time_token),
+                                   resume_request(one_time_token)};
   struct Case {
     const char* name;
-    SignIn credentials;
+    Held held;
     std::vector<tr::Step> answer;
     std::string text;
     bool saved_ended = false;
@@ -180,6 +211,24 @@
        true},
       {"one-time token and new terms",
        one_time,
+       {rejected("terms_required")},
+       "Accept the updated terms of use to play."},
+      {"wrong password beside a saved sign-in",
+       password_beside_saved,
+       {rejected("authentication_required")},
+       std::string(wrong)},
+      {"password and new terms beside a saved sign-in",
+       password_beside_saved,
+       {rejected("terms_required")},
+       "Accept the updated terms of use to play."},
+      {"one-time token refused beside a saved sign-in",
+       one_time_beside_saved,
+       {rejected("authentication_required")},
+       std::string(wrong),
+       false,
+       true},
+      {"one-time token and new terms beside a saved sign-in",
+       one_time_beside_saved,
        {rejected("terms_required")},
        "Accept the updated terms of use to play."},
       {"banned for good",
@@ -217,9 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto server = serve(c.answer);
-    const SignInOutcome outcome = run_at(dir.at(server->address().to_string()), c.credentials, true);
+    const SignInOutcome outcome = run_at(dir.at(server->address().to_string()), c.held.credentials, true);
     const auto* failure = std::get_if<SignInFailed>(&outcome);
     ASSERT_NE(failure, nullptr);
+    expect_request(*server, c.held.request);
     EXPECT_EQ(failure->text, c.text);
     EXPECT_EQ(failure->saved_sign_in_ended, c.saved_ended);
     EXPECT_EQ(failure->one_time_rejected, c.one_time_rejected);
@@ -237,6 +287,7 @@
   ASSERT_TRUE(std::holds_alternative<SignInFailed>(outcome));
   EXPECT_EQ(std::get<SignInFailed>(outcome).text, ended);
   EXPECT_TRUE(std::get<SignInFailed>(outcome).saved_sign_in_ended);
+  expect_request(*server, remembered_request(saved_token));
 }
 
 TEST(SignInWorker, ARealmThatStallsEndsAtTheDeadline) {
@@ -247,6 +298,8 @@
   const SignInOutcome outcome =
       run_at(dir.at(server->address().to_string()), credentials("ann", "pw", "", ""), false, 1500ms);
   EXPECT_LT(Clock::now() - began, 4s);
+  // The request did arrive: it is the answer that is missing.
+  expect_request(*server, login_request("ann", "pw", false));
   ASSERT_TRUE(std::holds_alternative<SignInFailed>(outcome));
   EXPECT_EQ(std::get<SignInFailed>(outcome).text, unreachable);
   EXPECT_TRUE(fs::exists(dir.saved_file()));
@@ -261,6 +314,7 @@
                                          credentials("ann", "pw", "", ""), false);
     ASSERT_TRUE(std::holds_alternative<Signed>(outcome)) << std::get<SignInFailed>(outcome).text;
     EXPECT_EQ(std::get<Signed>(outcome).address, server->address());
+    expect_session(*server, login_request("ann", "pw", false));
   }
   auto server = serve({authenticated()});
   const SignInOutcome outcome =
@@ -294,6 +348,53 @@
       [&] { return std::holds_alternative<tovik::Gone>(receiver.try_receive()); }, Clock::now() + 10s));
 }
 
+TEST(Ask, EachWayGivesTheTicketAndTheRememberTokenTheRealmSent) {
+  struct Case {
+    const char* name;
+    Way way;
+    std::optional<std::string> remember_sent;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"one-time token", way::OneTime{one_time_token}, new_token, resume_request(one_time_token)},
+      {"saved sign-in", way::Saved{saved_token}, std::nullopt, remembered_request(saved_token)},
+      {"password and remember", way::PasswordAndRemember{"ann", "pw"}, new_token,
+       login_request("ann", "pw", true)},
+      {"password", way::Password{"ann", "pw"}, std::nullopt, login_request("ann", "pw", false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve({authenticated(c.remember_sent)});
+    const auto got = ask(c.way, trust(), server->address(), Clock::now() + 10s);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->first.token, session_token);
+    EXPECT_EQ(got->first.character_id, "");
+    EXPECT_EQ(got->second, c.remember_sent);
+    expect_session(*server, c.request);
+  }
+}
+
+TEST(Ask, ASessionWithoutATicketIsAnError) {
+  struct Case {
+    const char* name;
+    std::vector<tr::Step> answer;
+  };
+  const Case cases[] = {
+      {"refused", {rejected("authentication_required")}},
+      {"closed early", {tr::Close{.code = 1, .reason = "going away"}}},
+      {"no answer before the deadline", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = serve(c.answer);
+    const auto began = Clock::now();
+    const auto got = ask(way::Saved{saved_token}, trust(), server->address(), began + 1500ms);
+    EXPECT_LT(Clock::now() - began, 4s);
+    EXPECT_FALSE(got.has_value());
+    expect_request(*server, remembered_request(saved_token));
+  }
+}
+
 TEST(Resolve, RealmAddressTexts) {
   struct Case {
     const char* text;
